The two restore benchmarks report one time for the whole restore, so nobody can tell whether decoding the JSON text or storing the rows dominates, or how adding differs from merging in the store step alone. That time also includes work that is no part of a restore: producing the backup text on first use and, for the empty target, freeing the filled graph. Each restore benchmark should show the average milliseconds per restore for decoding (`decode_ms`) and for storing (`store_ms`), and its time should leave that other work out. Benchmark names and existing counters stay.

`restore_into` does two quite different things in one go. It decodes the whole JSON text with `decode_grid`, then calls `store_row` for each row that has an id. Both restore benchmarks time the call as a unit and derive bytes per second and `entities/s` from that single figure. If a restore gets slower, the output does not say whether the codec or the graph is responsible. Comparing the two benchmarks is also blurred, because the decoding they share dilutes the difference between an add and a merge.

The figure is not clean either. `body()` holds a function-local static, so the backup text is produced on the first call, and in the present code that call sits inside `restore_into`, within the timed loop. The first restore therefore also pays for a complete backup. If nothing has called `source()` before, it probably pays for building the source graph as well. In `BM_RestoreIntoEmpty` there is a second intruder: `target` is declared in the loop body after `PauseTiming`, but it goes out of scope after `ResumeTiming`, so destroying the filled state is charged to the restore.

These extras matter more once there are stages. If `decode_ms` were measured around the present `decode_grid(body())`, the first sample would contain the backup encoding, which is the opposite operation. So `restore_into` should take the text as a parameter, and each benchmark should fetch it before its loop, where the library's timer is not yet running. For the target, I pause the timer again after the restore, reset the pointer and resume. The reported time then covers the restore and the small cost of measuring it.

For the stages themselves I considered separate benchmarks, one that only decodes and one that only stores. The store benchmark would have to decode a fresh grid in every iteration with the timer paused, because the rows are moved out of it, and its result would come from a different run than the total it is meant to explain. Counters on the existing benchmarks avoid both problems: the two stage times and the total come from the same restores, and the benchmark names stay as they are. Three clock readings per restore are negligible next to a loop over this many rows.

The stage times are summed in a small struct that lives in the benchmark function. The library may call that function several times while it looks for a suitable iteration count, so the sums must start at zero on each call, and a local variable gives exactly that. They are reported with `Counter::kAvgIterations`, which divides by the iteration count, so the counters read as milliseconds per restore and sit naturally beside a time that is also in milliseconds. Since both benchmarks now need the same four results, one helper sets them, and the bytes and `entities/s` formulas remain what they are.

Take a run of 4 iterations and assume, purely for illustration, that each decode takes 300 ms and each store loop 500 ms. Today the output gives one time of at least 800 ms and no way to divide it. With the change, the sums are 1200 ms and 2000 ms, and the counters show `decode_ms` as 300 and `store_ms` as 500. Now take a run of a single iteration in which the backup text does not exist yet and takes 200 ms to produce. Today that run reports at least 1000 ms; afterwards the 200 ms fall before the loop and the restore shows about 800 ms.

The two counters will not add up exactly to the total. The decoded grid, its rows largely moved out, is freed when `restore_into` returns, after the last clock reading, and the calls around the loop cost a little too. I leave that remainder out of `store_ms`, because it is not the cost of an add or a merge. The counters are wall-clock values, so they should be compared with the real time column rather than the CPU column.

Anyone who keeps earlier results should know that the restore times can drop, and the two rates rise, without the restore itself being any faster. That follows directly from removing the foreign work. The comment at the top of the file has to explain the new counters and say what the restore timing leaves out, and `body()` deserves a short remark that its first call is expensive, so that a later benchmark does not pull it back into a loop.

There is no assertion to write for timings, but some properties are worth checking by hand. Both restore benchmarks should show both counters, and their sum should stay at or slightly below the real time. Running `BM_RestoreIntoEmpty` alone through the benchmark filter should give about the same time as running it after the others. `decode_ms` should be close in the two benchmarks, because they decode the same text, which leaves `store_ms` as the place where adding and merging differ.

@@ -4,9 +4,14 @@
 // of that body into an empty graph (JSON decoding, one add per row) or into
 // the graph it came from (one merge per row). Bytes per second count the
 // JSON text; "backup_bytes" shows its size, from which the number of such
-// entities that fit the restore limit follows.
+// entities that fit the restore limit follows. The restores also show the
+// wall-clock milliseconds per restore of their two stages: "decode_ms" for
+// decoding the JSON text, "store_ms" for adding or merging the rows. Their
+// times leave out producing the backup text and freeing the filled graph.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "gen_grid.hpp"
 #include "quillet/codecs/json.hpp"
@@ -19,6 +24,14 @@
 using quillet::graph::EntityGraph;
 using quillet::graph::shared::SharedGraph;
 using zelvane::state::AppState;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Wall-clock time of the two stages, summed over the restores of one run.
+struct StageTimes {
+  Millis decode{};
+  Millis store{};
+};
 
 std::unique_ptr<AppState> make_state(SharedGraph g) {
   return std::make_unique<AppState>(std::move(g), quillet::ontology::DefNamespace(),
@@ -32,17 +45,32 @@
   return *s;
 }
 
+// The first call makes the backup: call it before a timed loop, not in it.
 const std::string& body() {
   static const std::string b = *zelvane::ops::system::backup_body(source());
   return b;
 }
 
-void restore_into(const AppState& state) {
-  auto grid = quillet::codecs::JSON4.decode_grid(body());
+// Restores the backup text into the state; adds each stage's time to `times`.
+void restore_into(const AppState& state, const std::string& text, StageTimes& times) {
+  const auto begin = Clock::now();
+  auto grid = quillet::codecs::JSON4.decode_grid(text);
+  const auto decoded = Clock::now();
   for (std::size_t i = 0; i < grid->rows.size(); ++i) {
     if (grid->rows[i].id() == nullptr) continue;
     (void)zelvane::ops::data::store_row(state, std::move(grid->rows[i]), i);
   }
+  const auto stored = Clock::now();
+  times.decode += decoded - begin;
+  times.store += stored - decoded;
+}
+
+// Sets the rates of a restore benchmark and its time per restore by stage.
+void report_restore(benchmark::State& st, const std::string& text, const StageTimes& times) {
+  st.SetBytesProcessed(static_cast<int64_t>(text.size()) * st.iterations());
+  st.counters["entities/s"] = benchmark::Counter(100000.0 * st.iterations(), benchmark::Counter::kIsRate);
+  st.counters["decode_ms"] = benchmark::Counter(times.decode.count(), benchmark::Counter::kAvgIterations);
+  st.counters["store_ms"] = benchmark::Counter(times.store.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Backup(benchmark::State& st) {
@@ -59,21 +87,26 @@
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreIntoEmpty(benchmark::State& st) {
+  const std::string& text = body();
+  StageTimes times;
   for (auto _ : st) {
     st.PauseTiming();
     auto target = make_state(SharedGraph(EntityGraph()));
     st.ResumeTiming();
-    restore_into(*target);
+    restore_into(*target, text, times);
+    st.PauseTiming();
+    target.reset();
+    st.ResumeTiming();
   }
-  st.SetBytesProcessed(static_cast<int64_t>(body().size()) * st.iterations());
-  st.counters["entities/s"] = benchmark::Counter(100000.0 * st.iterations(), benchmark::Counter::kIsRate);
+  report_restore(st, text, times);
 }
 BENCHMARK(BM_RestoreIntoEmpty)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreOverItself(benchmark::State& st) {
-  for (auto _ : st) restore_into(source());
-  st.SetBytesProcessed(static_cast<int64_t>(body().size()) * st.iterations());
-  st.counters["entities/s"] = benchmark::Counter(100000.0 * st.iterations(), benchmark::Counter::kIsRate);
+  const std::string& text = body();
+  StageTimes times;
+  for (auto _ : st) restore_into(source(), text, times);
+  report_restore(st, text, times);
 }
 BENCHMARK(BM_RestoreOverItself)->Unit(benchmark::kMillisecond);
 
